Help pages unpacked by the installer all carry the time of installation, although the archive records when each page was last changed. Unpacked files should keep their recorded modification time where there is one, so that users and backup tools can tell old pages from new.

For a regular member, the unpacking loop passes the data to WriteFileReplacing with mode 0644 and does nothing further on success. That call receives a path, bytes and a mode, but no time, so the page's modification time is simply the moment it was written. A ustar header stores the member's modification time as octal seconds in the twelve bytes at offset 136, and the present code drops that information.

I want to set the time right after a successful write, while h still holds this member's header. WriteFileReplacing goes through a temporary file and a rename, so the time has to be applied to the final path afterwards. Teaching WriteFileReplacing about times would change a function that desktop entries probably use too, for a need that only the archive has. utimensat fits because UTIME_OMIT lets me leave the access time alone; AT_FDCWD calls for fcntl.h.

Take a page whose field reads 14524770400 in octal, which is 1700000000 seconds, or 14 November 2023. Today it ends up with the time of installation; afterwards it has st_mtime 1700000000. A field of 00000000000 gives 0, which I treat as no recorded time, because dating a page to 1970 helps nobody. An unreadable field gives -1 and is handled the same way, so in both cases the file keeps the time of writing. A file system that refuses the new time should not make the installation fail over a page that was written correctly, so the result of utimensat is ignored and the unpacking carries on.

Folders stay out of this: creating a later member inside a folder would update its modification time again, so setting it when the folder's own header is met would not last. A test should unpack a member with a known nonzero time and compare st_mtime, then unpack one with a zero field and check that the call still succeeds and the page is not dated 1970.

@@ -2,10 +2,12 @@
  * Unpacks a ustar archive block by block. Each 512-byte header is checked for the magic, its
  * checksum and a size of at most 64 MiB. The member's data is then read whole and the padding
  * skipped. Only regular files and folders with relative names free of ".." are created under dest,
- * files through WriteFileReplacing. Any other member is passed over.
+ * files through WriteFileReplacing and with the modification time of their header. Any other
+ * member is passed over.
  */
 #include "installer/HelpArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +68,17 @@
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// Gives an unpacked file its recorded modification time and leaves the access time alone. The
+// seconds are -1 for an unreadable field and 0 where none was recorded; the file then keeps the
+// time of writing. A failure is ignored, since the file itself is complete.
+void SetModifiedTime(const std::string& path, int64_t seconds) {
+    if (seconds <= 0) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // Makes the folders of a relative name under dest.
 bool MakeParents(const std::string& dest, std::string_view name) {
     // Each prefix ending before a slash is made in turn: "a/b/c.html" makes dest/a, then dest/a/b.
@@ -113,6 +126,9 @@
         } else if (!WriteFileReplacing(
                        path, {reinterpret_cast<const char*>(data.data()), data.size()}, 0644)) {
             return false;
+        } else {
+            // Folders get no time: the files made in them later would change it again.
+            SetModifiedTime(path, Octal(h + 136, 12));
         }
     }
     // Reaching the end of the file without an all-zero block counts as failure.
